The fake user interface in the import tests is meant to notice when the import calls it from a thread other than the UI thread, but most violations would go unnoticed. Two of its methods skip the check, two optional calls of the interface are not watched, and only one test looks at the result, so a failure path could show a message from the worker thread and still pass. We want every call of the interface watched and the result verified after each test, with the failure naming the first offending method. All existing checks stay.

The import promises that every call on BinaryImportUi happens on the UI thread, because behind that interface are dialogs and the project itself. FakeUi is where the tests can hold it to that promise: it remembers the thread it was built on in uiThread, and check() compares the current thread with it. The comparison is right. What is wrong is how much of the interface it covers, and how rarely its answer is used.

The first gap is in the methods. progressPosition() returns position, and processEvents() has an empty body; neither calls check(). The interface also has itemsAdded() and progressSetFile(), which come with empty default bodies, and FakeUi does not override them, so a call to either from the worker leaves no trace. The comment above check() speaks of the recording methods, which probably explains the omission: these methods record nothing, so they look harmless. Their thread matters as much as that of the others, though, since a real implementation would touch widgets in them.

The second gap is larger. check() only sets offThread, and a flag helps only where somebody reads it. The single reader is the expectation in a test whose import succeeds without any message. The tests for refused and broken imports never look at the flag, yet those are the runs in which the import takes its less common paths, such as reporting a problem and hiding the progress dialog early.

Two examples show the effect. Suppose the worker calls showMessage() directly while refusing a file. Today check() sets offThread to true, the message is stored in messages as usual, and a test that only compares the message passes. With the new code offThreadCall becomes "showMessage", and the fixture fails that test once its body is over. Now suppose the worker calls progressPosition() directly. Today offThread stays false, so even the test that reads the flag passes; afterwards offThreadCall is "progressPosition" and the test fails.

I put the expectation into TearDown() of the fixture and not into each test. Repeating it in every test would work today, but the next test could forget it, which is how the present gap arises. Google Test runs TearDown() even when an ASSERT has ended the test body early, so a run that times out is examined as well.

TearDown() resets thread before it reads the result. The destructor of BinaryImportThread stops the worker, so no further call can arrive after that, and one made on the way out is still counted. Some tests destroy the thread themselves; for them the reset acts on an empty unique_ptr and does nothing. The user interface, the directories and the application state are members that outlive TearDown(), so the thread still ends while they exist. The comment on the member order explains that guarantee by destruction order alone, so it has to mention TearDown() now.

Once the verdict is given for each test, a bare boolean says too little. A failure reading "offThread is true" would leave a maintainer searching through more than a dozen methods. I therefore replace the flag with offThreadCall, a pointer to the name of the first method called from the wrong thread, and each method passes its own name to check(). Keeping the first name and not the last is deliberate, because later violations tend to follow from the first one. std::source_location could supply the name without an argument, but it needs C++20, and I do not want a test helper to decide the language version.

The pointer can stay a plain member. Only a thread other than the UI thread ever writes it, which here means the one worker, and the fixture reads it after that worker has been stopped. The names are string literals, so they remain valid however late they are read. EXPECT_STREQ accepts a null pointer on either side and prints the text when the comparison fails, so the output contains the method name without extra formatting.

The existing expectation in the successful test stays, expressed through the new member. It is partly redundant with TearDown(), but it reports the violation before the checks on the copied files, and I do not want to drop a check. The behaviour of the fake is otherwise the same: progressPosition() still returns position, processEvents() still runs nothing, and the two new overrides do no more than the thread check, just as the defaults they replace do nothing.

I expect the tests to keep passing, because the interface documents that all of its calls are made on the UI thread, and the two added overrides fall under the same sentence. If one fails, it points at a real violation in the import and not at the fake. To confirm that the check works, it is enough to call one method such as progressPosition() from the worker outside its UI step for a moment and see that the fixture names it.

@@ -4,7 +4,8 @@
  * and then finish(), which runs the event loop so that the steps the worker posts to the UI thread
  * can execute. Only after that does it look at the project directory, the file registry, the tree
  * and the calls the fake user interface has recorded. The failure tests check that a refused or
- * broken import leaves these as they were.
+ * broken import leaves these as they were. After each test the fixture also checks that the user
+ * interface was called on the UI thread only.
  */
 #include "core/files/importthread.h"
 #include "core/items/appstate.h"
@@ -51,65 +52,73 @@
   // Taken when the fake is built, so the fixture has to be constructed on the thread that later
   // runs the event loop.
   QThread *uiThread = QThread::currentThread();
-  bool offThread = false;
-
-  // Called first in the recording methods. The flag stays set after a single call from another
-  // thread, so a test can read it once the import is over.
-  void check() {
-    if (QThread::currentThread() != uiThread)
-      offThread = true;
+  // The name of the first method called from another thread, null while there is none.
+  const char *offThreadCall = nullptr;
+
+  // Called first in every method of the interface, with the name of that method. The first call
+  // from another thread is kept, so the fixture can read it once the import is over.
+  void check(const char *method) {
+    if (QThread::currentThread() != uiThread && !offThreadCall)
+      offThreadCall = method;
   }
   void showMessage(const QString &caption, const QString &text) override {
-    check();
+    check("showMessage");
     messages.push_back({caption, text});
   }
   void progressShow() override {
-    check();
+    check("progressShow");
     position = 0;
     shown = true;
     ++shows;
   }
   void progressSetMaximum(int m) override {
-    check();
+    check("progressSetMaximum");
     maximum = m;
     maxima.push_back(m);
   }
   void progressSetPosition(int p) override {
-    check();
+    check("progressSetPosition");
     position = p;
   }
-  int progressPosition() override { return position; }
+  int progressPosition() override {
+    check("progressPosition");
+    return position;
+  }
   void progressHide() override {
-    check();
+    check("progressHide");
     shown = false;
     ++hides;
   }
   void gaugeStart(int m) override {
-    check();
+    check("gaugeStart");
     gaugeMaximum = m;
   }
   void gaugeSetPosition(int p) override {
-    check();
+    check("gaugeSetPosition");
     gaugePosition = p;
   }
   void gaugeHide() override {
-    check();
+    check("gaugeHide");
     ++gaugeHides;
   }
-  // Nothing to do here, since finish() already runs the event loop.
-  void processEvents() override {}
+  // No events to run here, since finish() already runs the event loop.
+  void processEvents() override { check("processEvents"); }
   QString projectDirectory() override {
-    check();
+    check("projectDirectory");
     return directory;
   }
   void saveProject() override {
-    check();
+    check("saveProject");
     ++saves;
   }
+  // The interface has empty defaults for these two; they are overridden for the thread check.
+  void itemsAdded() override { check("itemsAdded"); }
+  void progressSetFile(int, int, const QString &) override { check("progressSetFile"); }
 };
 
-// The order of the members matters: they are destroyed in reverse, so the thread goes first, while
-// the user interface it refers to, the directories and the application state still exist.
+// TearDown() ends the thread while the user interface it refers to, the directories and the
+// application state still exist. The order of the members gives the same guarantee: they are
+// destroyed in reverse, so a thread that is still there goes first.
 struct ImportThreadTest : ::testing::Test {
   ScopedAppState state;
   QTemporaryDir source, project;
@@ -123,6 +132,11 @@
     // of the imported file.
     App().tree.AddTopNode("Zestawienia");
     thread = std::make_unique<BinaryImportThread>(ui);
+  }
+  void TearDown() override {
+    // The worker is stopped first, so that a call it makes on its way out is counted too.
+    thread.reset();
+    EXPECT_STREQ(ui.offThreadCall, nullptr) << "the method was called off the UI thread";
   }
   // Runs the UI side until the worker has handled its request.
   bool finish() {
@@ -183,7 +197,7 @@
 
   ASSERT_TRUE(thread->request(path));
   ASSERT_TRUE(finish());
-  EXPECT_FALSE(ui.offThread);
+  EXPECT_STREQ(ui.offThreadCall, nullptr);
   EXPECT_TRUE(ui.messages.empty());
   // Companions take the base name of the measurement file and an upper-case extension: pom01.srt
   // arrives as POM01.SRT. The measurement file keeps its own name, although its content is now
